When the SOCKS4 handshake fails after the eight fixed bytes are read, the result usually carries an error but no destination. A client that asks for an unsupported command, or whose user id cannot be read, has already sent a plain IPv4 address and port, yet `addr` comes back empty and whoever handles the failure cannot say where the client wanted to go.

Have those failed results name the plain IPv4 destination as "host:port". A version mismatch, or a 4a request whose domain was not read, should still leave `addr` empty. Errors, replies and successful results must stay as they are.

`ServerHandshake` takes the command, the port and the IPv4 address from the same eight bytes, but uses them at different times. `out.command` is set straight after the version check, so a result with `ErrCommandNotSupported` does report which command was asked for. The port and address bytes are decoded only after the user id is stored in `out.user`, and `out.addr` is assigned last of all. Any return before that point gives an empty `addr`, although the destination is already in `req`.

The cause is therefore ordering, not missing data. For a plain SOCKS4 request nothing read later can change the destination: the user id does not affect it, and no domain follows. Only the 4a form, marked by 0.0.0.x with a non-zero last byte, has to wait, because its real host comes after the user id. The rejected-user path already aims for this: its comment says that a rejected result still names the user and destination. The SOCKS5 handshake result also documents its address as possibly partial when reading it failed, so an address next to an error is nothing new for this program.

I want to assign `out.addr` right after `out.command`, before the command check, whenever the request is not 4a. Every later failure of a plain request then carries the destination without its return path having to fill it in. The alternative is to set `addr` in each failing branch, which repeats the decoding and is easy to forget when another check is added. Another option is to read the rest of the request before refusing a command, so that 4a domains are known too. That would make the server wait for bytes it does not wait for today, just to describe a request it is going to refuse, so I leave it out.

The address is now needed in two places: early for a plain request, and later for a 4a request with an empty domain, which today falls back to the 0.0.0.x address. To keep the byte positions in one place I put the port, the 4a test and the "host:port" text of the fixed bytes into three small functions in the anonymous namespace, `requestPort`, `isSocks4a` and `fixedAddr`. They only read the array, so they need no error path. The `host` variable goes away, because a plain address is settled early and only the 4a branch still has a choice to make.

Take the bytes 4, 2, 0, 80, 10, 0, 0, 5, which ask for command 2 at 10.0.0.5 port 80. Under the present lines the result has `command` 2, `ErrCommandNotSupported` and an empty `addr`. Under the new lines `command` and the error are the same and `addr` is "10.0.0.5:80". With command 1 and a user id that is never terminated, the read error likewise comes back together with "10.0.0.5:80".

Now take command 1, port 443 and the address 0.0.0.1. If a non-empty domain follows the user id, `addr` is that domain joined with 443, before and after. If the domain is empty, `addr` is "0.0.0.1:443" in both versions. If reading the domain fails, `addr` stays empty, and I want that: 0.0.0.1 is only a marker there, and reporting it as the destination would mislead. The address 0.0.0.0 is not the 4a form, so it counts as a plain address and is reported early as such.

The version check has to stay ahead of the new assignment. If the first byte is not 4, the other seven have no known meaning, and an address built from them would be invented. The comment at the top of the file describes the early returns, so it should also say that they name a plain IPv4 destination. The one thing to check outside this function is that callers judge failure by `err` and not by an empty `addr`; they probably do, since `err` is the field meant for it.

A test should pin down `addr` for an unsupported command with a plain address, for the same command in the 4a form, and for a plain request whose user id is too long or cut off. It should also check that a wrong version leaves `addr` empty, and that a 4a request with an empty domain still gives the 0.0.0.x text.

@@ -2,7 +2,8 @@
  * Serves one SOCKS4 or 4a request as a straight run of reads that ends in at most one write. The
  * eight fixed bytes come first, then the user id, then a domain when the address has the 4a form.
  * Errors met while reading return early with nothing written, while a refused user id still gets
- * its reply.
+ * its reply. A plain IPv4 destination goes into the result as soon as the fixed bytes are accepted,
+ * so the results of those early returns name it too.
  */
 #include "transport/socks4/socks4.h"
 
@@ -31,6 +32,22 @@
 }
 
 namespace {
+
+// The destination port of the fixed bytes (big-endian).
+uint16_t requestPort(const std::array<uint8_t, 8>& req) {
+  return static_cast<uint16_t>((req[2] << 8) | req[3]);
+}
+
+// True for the 4a form: the address 0.0.0.x with x not zero, which says that a domain follows the
+// user id.
+bool isSocks4a(const std::array<uint8_t, 8>& req) {
+  return req[4] == 0 && req[5] == 0 && req[6] == 0 && req[7] != 0;
+}
+
+// The IPv4 address and port of the fixed bytes as "host:port".
+std::string fixedAddr(const std::array<uint8_t, 8>& req) {
+  return JoinHostPort(IpAddr::V4({req[4], req[5], req[6], req[7]}).String(), requestPort(req));
+}
 
 // Reads up to the terminating zero byte, one byte at a time, at most MaxFieldLen bytes before it.
 Task<Result<std::string>> readUntilNull(NetConn& r) {
@@ -62,6 +79,10 @@
     co_return out;
   }
   out.command = req[1];
+  // Set before anything else can fail, so a failed result still names a plain IPv4 destination.
+  // The 0.0.0.x of a 4a request is only a marker: its address stays empty until the domain is read.
+  const bool socks4a = isSocks4a(req);
+  if (!socks4a) out.addr = fixedAddr(req);
   if (out.command != CmdConnect) {
     out.err = ErrCommandNotSupported();
     co_return out;
@@ -72,19 +93,15 @@
     co_return out;
   }
   out.user = std::move(*user);
-  const uint16_t port = static_cast<uint16_t>((req[2] << 8) | req[3]);
-  const bool socks4a = req[4] == 0 && req[5] == 0 && req[6] == 0 && req[7] != 0;
-  std::string host;
   if (socks4a) {
     auto domain = co_await readUntilNull(rw);
     if (!domain) {
       out.err = domain.error();
       co_return out;
     }
-    host = std::move(*domain);
+    // With an empty domain the 0.0.0.x address is all the client gave.
+    out.addr = domain->empty() ? fixedAddr(req) : JoinHostPort(*domain, requestPort(req));
   }
-  if (host.empty()) host = IpAddr::V4({req[4], req[5], req[6], req[7]}).String();
-  out.addr = JoinHostPort(host, port);
 
   uint8_t code = RequestGranted;
   // Checked once the address is known, so a rejected result still names the user and destination.
